The power-cut test of the three selection files can pass without testing anything. If the forked writer dies at once, or its saves never reach the files, the values stored beforehand still satisfy the checks. The test should fail unless the writer completed a save and was still running when killed. The suite should also cover a writer killed while the files do not exist yet, a fresh save after a killed one, and an undisturbed save leaving no stray file in the folder. These are promises that keep the user's channel across power loss.

The test forks a child that calls SaveChannelState in an endless loop, sleeps for a while, kills the child and then looks at the three files. Before the loop the parent saves 1, 10 and 20. The child alternates between 1, 10, 20 and 2, 11, 21, and the final checks accept either member of each pair. So the parent's own starting values are valid results of the test.

That is the core of the weakness. Suppose the child crashes in its first SaveChannelState call. The parent sleeps, kill targets a process that has already ended, and waitpid is called with nullptr, so the way the child ended is thrown away. The files still hold 1, 10 and 20. Each has size 1, and the loaded values are mode 1, dab 10 and dmb 20. The checks accept that in each of the 20 rounds, although no write was ever interrupted.

A quieter failure has the same result. SaveChannelState is documented to skip a file that cannot be written without saying so. If the child's saves were all skipped, the child would loop happily, die by SIGKILL as intended and leave the parent's values in place. Looking at the exit status alone would therefore not be enough; the stored values have to show that the child wrote them.

I want two independent pieces of evidence. The first is the child's end: waitpid must return the child, and the status must say that SIGKILL ended it. The second is the content: the parent starts each round with indices that the writer never saves, 50 for the DAB file and 60 for the DMB file. The existing checks for 10 or 11 and for 20 or 21 then reject a file that the writer did not replace. Those checks stay as they are; only the starting point changes.

The mode file cannot carry that second kind of evidence. LoadChannelState reads a band other than 1 or 2 as the default, and the writer uses both valid bands, so there is no third band that would load as itself. I keep 1 as the starting mode and rely on the two index files to show that saving works in the child.

With starting values outside the writer's set, timing matters. The first round sleeps for only 300 microseconds, and on a loaded machine the child may not have finished a single save by then, which would make the stricter test fail at random. A longer sleep would only make this rarer. A pipe removes the race: the child writes one byte once it has completed a given number of saves, and the parent reads that byte before its delay starts. For the alternating writer that number is 1, so 50 and 60 must be gone by the time of the kill.

The pipe also behaves well when the child dies early. The parent closes its copy of the write end after the fork, so the child holds the remaining one. If the child ends without sending its byte, read returns 0 instead of blocking, and the check that one byte arrived fails with a message. In the crash example, the test now reports 0 bytes read, a status that does not name SIGKILL, and a dab of 50 where 10 or 11 is expected.

The parent's save at the start of each round has a second use. The header describes each write as a temporary beside the file, flushed and then renamed over it. A writer killed between those steps can leave its temporary behind, and a later save must still get through, because that is what happens when the unit is switched on again. From round 1 on, the save of 1, 50, 60 runs in a folder where a writer has just been killed, so I compare the bytes of all three files straight after it.

Another case is missing altogether. The parent always creates the files before the fork, so the kill only ever interrupts the replacement of an existing file. On the first save there is no old byte to fall back on, and an implementation that created the target directly could leave an empty file there. A separate test removes the files at the start of each round and kills a writer that saves 2, 11, 21.

In that test the byte has to be sent before the first save, so the number of completed saves is 0, and the delay grows from 0 to 1.9 ms in steps of 100 microseconds. Some rounds may be killed before anything is written and some after everything is. Both are valid, so each file is judged by what is there. A missing file must load as its default, which is 1 for the mode and 0 for the indices, and an existing file must hold exactly the saved byte and load as that value. If the kill lands between two files, the result could be mode 2, dab 11 and a missing DMB file with dmb 0, and that passes.

LoadChannelState treats an empty file as a missing one, so the loaded values alone could not tell an empty file from an absent one. That is why this test reads the file content directly: an empty file gives an empty byte vector, which differs from one holding 2, while an absent file gives no value at all. The loaded value is then compared on top of that.

The last promise worth pinning down is that the temporary does not stay after an undisturbed save. I save twice, once to create the files and once to replace them, and after each save I compare the names in the folder with the three expected ones. I do not make this demand after a kill, because the header does not promise that an interrupted writer's temporary is cleaned up. Comparing names as strings also keeps the failure output readable.

The two killing tests need the same fork, handshake, kill and wait sequence, and all three tests need the host folder, so a fixture is the natural home for them. The path conversion that now sits inside the checking loop moves there too. The writer is passed as a plain function pointer, since neither writer captures anything. The helper uses ASSERT checks, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the fork or the wait fails.

Some limits remain, and I accept them. A kill at a chosen delay samples the write cycle and does not prove that each instruction was interrupted, and SIGKILL does not lose data that the kernel has already accepted, so the flush itself is not tested. The 20 rounds and the existing delays of the alternating writer stay, now counted from its first completed save. The new checks rest on the documented behaviour of SaveChannelState and LoadChannelState, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The channel plan, the channel table's layout and lookups, and the three
-// selection files, including a writer killed at any moment.
+// selection files, including a writer killed during its first save or a later
+// one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "channels/channel_info.h"
@@ -177,30 +183,83 @@
     EXPECT_EQ(dab, 0);
 }
 
-TEST(SelectionFilesPowerCutTest, AKilledWriterNeverLeavesATornFile) {
-    testsupport::TempUnit unit;
-    std::filesystem::create_directories(unit.root() / "NAND FLASH");
-    SaveChannelState(1, 10, 20);
-    for (int round = 0; round < 20; ++round) {
+// Real files under a throw-away root, written by a forked child that is killed at its work.
+class SelectionFilesPowerCutTest : public ::testing::Test {
+protected:
+    static constexpr const char16_t* kFiles[] = {kCurModeFile, kChannelDabFile, kChannelDmbFile};
+
+    void SetUp() override { std::filesystem::create_directories(Folder()); }
+
+    std::filesystem::path Folder() const { return unit.root() / "NAND FLASH"; }
+
+    // Dropping the leading backslash and turning the rest into slashes gives the file's host path
+    // under the unit root.
+    std::filesystem::path HostPath(const char16_t* file) const {
+        std::string relative = platform::ToUtf8(file + 1);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return unit.root() / relative;
+    }
+
+    // The file's bytes, or nothing when there is no such file.
+    std::optional<Bytes> Content(const char16_t* file) const {
+        std::ifstream in(HostPath(file), std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Calls save(0), save(1), ... in a child and kills it `delay` after its first `completed`
+    // calls have returned. Fails when the child ended in any other way.
+    void KillWriter(void (*save)(int), int completed, std::chrono::microseconds delay) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
             for (int i = 0;; ++i) {
-                const bool odd = (i & 1) != 0;
-                SaveChannelState(odd ? 2 : 1, odd ? 11 : 10, odd ? 21 : 20);
+                if (i == completed && write(ready[1], "r", 1) != 1) {
+                    _exit(1);
+                }
+                save(i);
             }
         }
+        // With the parent's write end closed, a child that dies early ends the read with 0.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(got, 1) << "the writer ended before it was ready";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    testsupport::TempUnit unit;
+};
+
+TEST_F(SelectionFilesPowerCutTest, AKilledWriterNeverLeavesATornFile) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The writer never saves the indices 50 and 60. From round 1 on a killed writer may have
+        // left a temporary behind; this save must get through all the same.
+        SaveChannelState(1, 50, 60);
+        EXPECT_EQ(Content(kCurModeFile), Bytes{1});
+        EXPECT_EQ(Content(kChannelDabFile), Bytes{50});
+        EXPECT_EQ(Content(kChannelDmbFile), Bytes{60});
+        const auto alternate = [](int i) {
+            const bool odd = (i & 1) != 0;
+            SaveChannelState(odd ? 2 : 1, odd ? 11 : 10, odd ? 21 : 20);
+        };
         // The delay grows from 0.3 ms in round 0 to 13.6 ms in round 19, moving the kill across
         // the child's write cycle.
-        std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        for (const char16_t* file : {kCurModeFile, kChannelDabFile, kChannelDmbFile}) {
-            // Dropping the leading backslash and turning the rest into slashes gives the file's
-            // host path under the unit root.
-            std::string relative = platform::ToUtf8(file + 1);
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            const auto path = unit.root() / relative;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriter(alternate, 1, std::chrono::microseconds(300 + 700 * round)));
+        for (const char16_t* file : kFiles) {
+            const auto path = HostPath(file);
             // Each file must still hold exactly one byte, neither empty nor partly written.
             EXPECT_EQ(std::filesystem::file_size(path), 1u);
         }
@@ -209,11 +268,61 @@
         int dmb = 0;
         LoadChannelState(&mode, &dab, &dmb);
         // The three files are written separately, so each is checked on its own; a load may mix
-        // values from two consecutive saves.
+        // values from two consecutive saves. The writer completed a save before the kill, so
+        // the 50 and 60 from the start of the round must be gone.
         EXPECT_TRUE(mode == 1 || mode == 2) << mode;
         EXPECT_TRUE(dab == 10 || dab == 11) << dab;
         EXPECT_TRUE(dmb == 20 || dmb == 21) << dmb;
     }
 }
 
+// Without an old file to keep, a kill leaves either no file or the whole new one.
+TEST_F(SelectionFilesPowerCutTest, AKilledFirstWriterLeavesNoFileOrAWholeOne) {
+    const auto expectMissingOrWhole = [this](const char16_t* file, int loaded, std::uint8_t saved,
+                                             int fallback) {
+        SCOPED_TRACE(platform::ToUtf8(file));
+        // Read directly: LoadChannelState would not tell an empty file from a missing one.
+        const std::optional<Bytes> content = Content(file);
+        if (content) {
+            EXPECT_EQ(*content, Bytes{saved});
+            EXPECT_EQ(loaded, saved);
+        } else {
+            EXPECT_EQ(loaded, fallback);
+        }
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (const char16_t* file : kFiles) {
+            std::filesystem::remove(HostPath(file));
+        }
+        // The child reports before its first save, so the delay starts with that save.
+        ASSERT_NO_FATAL_FAILURE(KillWriter([](int) { SaveChannelState(2, 11, 21); }, 0,
+                                           std::chrono::microseconds(100 * round)));
+        int mode = -1;
+        int dab = -1;
+        int dmb = -1;
+        LoadChannelState(&mode, &dab, &dmb);
+        expectMissingOrWhole(kCurModeFile, mode, 2, kDefaultCurMode);
+        expectMissingOrWhole(kChannelDabFile, dab, 11, kDefaultServiceIndex);
+        expectMissingOrWhole(kChannelDmbFile, dmb, 21, kDefaultServiceIndex);
+    }
+}
+
+TEST_F(SelectionFilesPowerCutTest, AnUndisturbedSaveLeavesNoTemporaryBehind) {
+    std::set<std::string> expected;
+    for (const char16_t* file : kFiles) {
+        expected.insert(HostPath(file).filename().string());
+    }
+    // The first save creates the files, the second replaces them.
+    for (const int index : {10, 11}) {
+        SCOPED_TRACE(index);
+        SaveChannelState(2, index, index);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
+
 }  // namespace
